The localisation tests leave several promises of the translated window unchecked. No test shows that a catalogue in an earlier folder is used instead of a later folder's one for the same language. The damaged-catalogue cases use only tiny made-up bytes, never a real catalogue that was cut short. The German window is compared for de_DE alone, not for de_AT. For the shipped languages, nothing notices a blank text, a file type whose pattern was lost in translation, or a home-page link without its address. Please cover these cases, and keep the present checks.

The localisation tests check the words of the window well, but they check little of what surrounds those words. The gaps I want to close are the order of the catalogue folders, a realistic form of damage, a second German locale, and the parts of a translation that the program reads or that a person depends on. All of them can be tested with what the program already promises, so the program itself needs no change.

The folder order comes first. `loadCatalogue` is documented to take the first catalogue from the folders in order, and `catalogueFolders` puts the installed folder before the compiled-in copies. In the damaged-catalogue test, the temporary folder stands before `:/i18n`, but its file is always absent or unusable. That shows the fall-through to the second folder. It does not show that a good file in the first folder wins, and a loader that always preferred the compiled-in copy would satisfy those rows.

To tell the two folders apart, I need two good catalogues with the same file name and different contents. Writing a `.qm` file by hand would mean reproducing its hash table in the test, which is fragile. The program already carries real catalogues, so I can take the bytes of each shipped language and put them into the temporary folder under the German name. A German locale must then show the texts of the language whose bytes lie there.

I considered comparing `QTranslator::filePath` with the expected path instead. That would tie the test to how `loadCatalogue` hands the data to the translator, because a translator loaded from memory has no path. Comparing the texts of two windows, one made with the catalogue loaded directly and one with the catalogue that was found, tests what a person sees. The row for German itself can't distinguish the folders, since both files are then equal, but it does no harm, and any other shipped language makes the comparison meaningful.

The opposite order deserves a check in the same test. With `:/i18n` first and the temporary folder second, "Play" must be "Wiedergabe", whatever language was put under the German name. Together the two halves show that the order of the list decides, and not a fixed preference for files on disk or for resources.

Next comes the damage. The "cut off" row is 18 bytes long: the magic number and the beginning of a block that runs past the end. The "only folder, damaged" row is nine bytes of garbage. Both are useful, but neither is what an interrupted copy leaves behind, which is a valid beginning with real messages in it. I take the German catalogue and keep `size() / 2` bytes, so a file of 4000 bytes, for example, gives one of 2000.

The middle of a real catalogue should lie inside one of its blocks, most probably the one with the messages, because that block holds most of the bytes. The declared length of the block then exceeds what remains, which is the same condition as in the existing "cut off" row, so `QTranslator` should refuse the file. With the compiled-in folder behind it the result must be German, and with the temporary folder alone nothing must load. Both rows go through the present test body, so the check that no message is printed applies to them as well.

If the shipped catalogue could not be read, half of it would be an empty array, and the new rows would quietly repeat the missing-file or empty-file case. For that reason the data function verifies that the bytes are not empty before it adds the rows. The test body also ignores the result of `file.write` today. A short write there would change which damage is being tested, so the shared helper reports whether all the bytes were written and the test verifies it.

The German window is compared text by text, but only with `de_DE`. An Austrian user should get exactly the same window, because the catalogue is chosen by language. I turn the locale into a data column with the rows `de_DE` and `de_AT` and leave the expected list as it is. This goes through `installTranslations` and a whole window, and not only through the lookup of the file.

The file types are the part of a translation that can break behaviour. `TFilterComboBox` takes a string of the form "description|pattern|description|pattern", and `TOpenDialog` takes the same form. A bar lost by a translator shifts every pair after it. For example, "All files|*.*|MIDI files|*.mid" has the patterns "*.*" and "*.mid", while "All files *.*|MIDI files|*.mid" yields "MIDI files" as its only pattern. Nothing in the caption-fitting test would notice that.

So I read the patterns of both filters from a window made without a translator, then from one made in each shipped language, and compare them. Descriptions are free to differ, since only every second part is compared. I also compare the number of entries in the combo box with the number of its patterns, because the class promises one entry per pair. The English window is closed before the translator is installed, so the two windows never exist at once. If the window gives the dialog its filter only when it opens, both lists for the dialog are empty and the comparison is harmless, though I expect it is set when the window is made.

The same test checks that no shown text is blank. A translation of only spaces would leave a button without a hint or a control without a name for a screen reader, and the present caption check accepts it, since a blank caption differs from the English one and certainly fits its place. Trimming the text before the check matters, because the captions may carry leading blanks and a string of blanks is not empty.

The home-page link has a similar hole. The present check says that `shownText` equals `Caption`, so the link is not elided, but a translation that left the address out would pass, and pass more easily for being shorter. I take the address from the English link text, as the part after its last colon, and require each caption to contain it. I use `contains` and not a comparison of the end, because a language may reasonably put words after the address. Deriving it also avoids a second copy of the address that someone would have to keep in step.

Several tests now need a row per language, the catalogue's file name and its resource path, so I put those into small static helpers beside `window`. The caption-fitting test uses them too and keeps its rows, its measurements and its check of the shown link. Each new test loads its translators as local objects, so they don't outlive the test, and the texts are compared with those of the shipped catalogues wherever I don't know a language's wording. That way a better translation later doesn't break these tests, while a structural mistake in one does.

@@ -1,7 +1,8 @@
 // The window in the user's language, on the offscreen platform: the catalogue for a locale
 // found and installed with Qt's own, the English texts under C and English locales and where no
-// catalogue is, a missing or damaged catalogue passed over without a word, and every shipped
-// language's captions within their places.
+// catalogue is, a missing or damaged catalogue passed over without a word, an earlier folder's
+// catalogue taken before a later one's, and every shipped language's captions within their
+// places and its file types with the patterns of the English ones.
 #include "FormTestSupport.h"
 #include "LumveraMP3.h"
 #include "ScriptedMixer.h"
@@ -56,6 +57,50 @@
         TForm1Options options{
             "fakesink", [script] { return std::make_unique<testsupport::ScriptedMixer>(script); }};
         return std::make_unique<TForm1>(options);
+    }
+
+    // A row for each shipped language.
+    static void languageRows() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : LUMVERA_LANGUAGES)
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    // The file name of a language's catalogue, the path of the one compiled in, and its bytes.
+    static QString catalogueName(const QString& language) {
+        return QStringLiteral("lumvera-mp3_%1.qm").arg(language);
+    }
+    static QString shippedPath(const QString& language) {
+        return QStringLiteral(":/i18n/") + catalogueName(language);
+    }
+    static QByteArray shippedCatalogue(const QString& language) {
+        QFile file(shippedPath(language));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes these bytes into the folder as the language's catalogue; false when it failed.
+    static bool putCatalogue(const QTemporaryDir& dir, const QString& language,
+                             const QByteArray& bytes) {
+        QFile file(dir.filePath(catalogueName(language)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The texts of a window made while the translator is installed.
+    static QStringList shownTextsWith(QTranslator& translator) {
+        QCoreApplication::installTranslator(&translator);
+        const auto form = window();
+        const QStringList texts = shownTexts(*form);
+        QCoreApplication::removeTranslator(&translator);
+        return texts;
+    }
+
+    // The patterns of a filter "description|pattern|description|pattern...".
+    static QStringList patternsOf(const QString& filter) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        QStringList patterns;
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            patterns << parts[i];
+        return patterns;
     }
 
     static TspSkinLabel* caption(const TForm1& form, const layout::Place& place) {
@@ -136,17 +181,20 @@
                                  << true;
         QTest::newRow("only folder, no file") << QByteArray() << false;
         QTest::newRow("only folder, damaged") << QByteArray("\x00\x01garbage", 9) << false;
+        // A real catalogue of which only the first half arrived.
+        const QByteArray shipped = shippedCatalogue(QStringLiteral("de"));
+        QVERIFY(!shipped.isEmpty());
+        const QByteArray half = shipped.left(shipped.size() / 2);
+        QTest::newRow("half of the shipped one") << half << true;
+        QTest::newRow("only folder, half of the shipped one") << half << false;
     }
     void damagedOrMissingCatalogueIsPassedOverSilently() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fallsToTheCompiledIn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!bytes.isNull()) {
-            QFile file(dir.filePath(QStringLiteral("lumvera-mp3_de.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isNull())
+            QVERIFY(putCatalogue(dir, QStringLiteral("de"), bytes));
         QStringList folders{dir.path()};
         if (fallsToTheCompiledIn)
             folders << QStringLiteral(":/i18n");
@@ -161,6 +209,32 @@
         QCOMPARE(g_messages, QStringList());
     }
 
+    // The order of the folders decides between two good catalogues of one name: each shipped
+    // language's, put into a folder under the German name, is what a German locale gets when
+    // that folder comes first, and is not looked at when it comes last.
+    void earlierFolderWins_data() { languageRows(); }
+    void earlierFolderWins() {
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = shippedCatalogue(language);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(putCatalogue(dir, QStringLiteral("de"), bytes));
+        const QLocale german(QStringLiteral("de_DE"));
+        const QString name = QStringLiteral("lumvera-mp3");
+        const QString compiledIn = QStringLiteral(":/i18n");
+
+        QTranslator shipped, first, last;
+        QVERIFY(shipped.load(shippedPath(language)));
+        const QStringList folderFirst{dir.path(), compiledIn};
+        QVERIFY(app::loadCatalogue(first, german, name, folderFirst));
+        QCOMPARE(shownTextsWith(first), shownTextsWith(shipped));
+
+        const QStringList folderLast{compiledIn, dir.path()};
+        QVERIFY(app::loadCatalogue(last, german, name, folderLast));
+        QCOMPARE(last.translate("TForm1", "Play"), QStringLiteral("Wiedergabe"));
+    }
+
     void englishWhereNoCatalogueSpeaks_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("C") << QLocale::c();
@@ -178,8 +252,14 @@
         QCOMPARE(g_messages, QStringList());
     }
 
+    void germanWindow_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
+        QTest::newRow("de_AT") << QLocale(QStringLiteral("de_AT"));
+    }
     void germanWindow() {
-        app::installTranslations(*qApp, QLocale(QStringLiteral("de_DE")));
+        QFETCH(QLocale, locale);
+        app::installTranslations(*qApp, locale);
         const auto form = window();
         QStringList german;
         for (const char* hint :
@@ -220,15 +300,11 @@
 
     // Each caption of each language fits its place in the skin's font, as the English ones do,
     // and so does the home-page link with its address.
-    void captionsFitTheirPlaces_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : LUMVERA_LANGUAGES)
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void captionsFitTheirPlaces_data() { languageRows(); }
     void captionsFitTheirPlaces() {
         QFETCH(QString, language);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/lumvera-mp3_%1.qm").arg(language)));
+        QVERIFY(translator.load(shippedPath(language)));
         QCoreApplication::installTranslator(&translator);
         const auto form = window();
         QCoreApplication::removeTranslator(&translator);
@@ -250,6 +326,38 @@
         // a reader wants from it: each language's words leave it room.
         const TspSkinLabel* link = FormParts(*form).homePageLink;
         QCOMPARE(link->shownText(), link->Caption());
+        // The address is what follows the last colon of the English link.
+        const QString address = englishTexts().constLast().section(QLatin1Char(':'), -1);
+        QVERIFY2(link->Caption().contains(address), qPrintable(link->Caption()));
+    }
+
+    // A translation changes the words and nothing the program reads: in each language the file
+    // types keep their patterns, in the browser and in the open dialog, and no text is blank.
+    void translationKeepsThePatterns_data() { languageRows(); }
+    void translationKeepsThePatterns() {
+        QFETCH(QString, language);
+        QStringList browserPatterns, dialogPatterns;
+        {
+            const auto english = window();
+            const FormParts parts(*english);
+            browserPatterns = patternsOf(parts.filterCombo->filter());
+            dialogPatterns = patternsOf(parts.openDialog->filter());
+        }
+        QVERIFY(!browserPatterns.isEmpty());
+
+        QTranslator translator;
+        QVERIFY(translator.load(shippedPath(language)));
+        QCoreApplication::installTranslator(&translator);
+        const auto form = window();
+        QCoreApplication::removeTranslator(&translator);
+        const FormParts parts(*form);
+        QCOMPARE(patternsOf(parts.filterCombo->filter()), browserPatterns);
+        QCOMPARE(parts.filterCombo->count(), int(browserPatterns.size()));
+        QCOMPARE(patternsOf(parts.openDialog->filter()), dialogPatterns);
+
+        const QStringList texts = shownTexts(*form);
+        for (const QString& text : texts)
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(texts.join('|')));
     }
 };
 
